The library tape test writes a single archive onto a fresh tape, verifies it, and retrieves it after one dismount. A tape in real use collects archives over several mounts, and nothing here shows that a later mount for writing keeps what the tape already holds. Please extend the test so that, after the dismount, the tape is mounted for writing again and takes a second archive behind the first. Both archives must then verify, and a later mount for reading must bring both back, each on its own. The checks made today must stay as strict as they are.

The test drives one tape through one archive. `CreateArchive` receives `AMDM_MediumLocation::Ptr()`, a null location, which tells the medium that no archive precedes this one. The set is then verified, the tape is dismounted, and a mount for reading retrieves the same set. The parameter that carries the last archive's location therefore never holds a real value in this test, and the mount for writing is never repeated once the tape has data on it.

That second mount for writing is where a tape medium can do the most damage. `NTMS_RemovableMedium` labels a new tape at its first mount for writing, and after that it has to leave the label and the data alone. If a later mount labelled the tape again, or if the next archive started at the wrong position, the first archive would be lost. The present test would still pass, because it only ever writes once.

I want the second archive in the same test, not in a test of its own. The scenario needs a tape that is already labelled, written and dismounted, and the existing test has produced exactly that at the point of its dismount. A separate test would have to repeat the allocation, the labelling and the first archive before it reached anything new. The shared store is also documented as opened once per process, so a second test with its own scratch root would probably raise questions that have nothing to do with appending.

Two archives mean that writing and retrieving each happen twice and verifying happens three times, so I move those three steps into the fixture as `WriteArchive`, `ExpectVerified` and `ExpectRetrieved`. Each one opens a `SCOPED_TRACE` with the job name. Without it, a failed status inside a helper would point to the same line for both archives, and the reader could not tell which of them went wrong.

The failure level needs care. Today a failed `CreateArchive` ends the test through `ASSERT_FALSE`, and that has to remain so, because verifying a set that was never written only produces noise. A gtest `ASSERT` needs a function that returns `void`, so `WriteArchive` hands the save set back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The verify and retrieve statuses are `EXPECT` checks at present and stay `EXPECT` checks.

The archive ids are a less obvious point. The fixture's `SaveSet` builds every set from the members `m_physical` and `m_logical`, so two sets made one after the other would carry the same ids. Reading a save set header takes the physical archive id as an argument, and with equal ids a read that landed on the wrong set could look correct. `WriteArchive` therefore creates new ids before it builds a set. The verify and read-back sets take their ids from the written set, so the first archive keeps its own after the members change.

For the second archive I pass `first->GetLocation()` as the last archive. This is the location that the first write recorded, and the fixture's read-back already rebuilds its sets from the same value. Passing null again would claim that the tape is empty, which is a false statement about a tape that holds an archive. I expect `GetLocation` to return the pointer type that `CreateArchive` takes, and the build will confirm that.

Take the first archive with `J/a.txt` and `J/sub/b.bin`. Under the present lines it is written with a null last location, `CountFilesInState2` must give 2, and the verify must succeed without a pending request. Under the new lines the same input goes through `WriteArchive`, where the expected count is `files.size()`, which is again 2, and `ExpectVerified` makes the same two checks after it. For this archive nothing is checked less strictly than before.

Now take the second archive, with `K/c.txt` holding `charlie` and `K/sub/d.bin` holding 50000 bytes. The present lines have no counterpart for it. Under the new lines the tape is dismounted and mounted for writing again, the set is written behind the first, and then both sets are verified, the second before the first. If the second write had overwritten the first archive, the verify of `first` should fail at that point, while the trace names `Job 7`.

The two file trees are deliberately disjoint, one below `J` and the other below `K`. After the first retrieve I check that `back/K` does not exist, which shows that retrieving one archive does not bring in files of the other. After the second retrieve, the existing `diff -r` between `jobs` and `back` covers both archives at once, because by then `jobs` holds both trees. Had I reused a file name across the archives, the result of that comparison would depend on the order of the retrieves and would say less.

The `K` files are put into the job tree only after the second mount, so they do not exist while the first archive is written and verified. The dismount that already stands before the mount for reading now closes the second writing session, so both retrieves run against a tape that has been released and mounted again. The pending-request check also runs after every verify, which means a medium that is wrongly marked for completion after the append is noticed too.

The description at the top of the file and the comment on the fixture have to follow, since both describe what the test and its class cover. The helpers and the folder check use `std::string`, `std::vector` and `std::filesystem` directly, so I include those headers here and do not rely on the support header to bring them in. What the test pins down in the end is that a later mount for writing adds to the tape, and that both archives remain readable after another dismount.

@@ -1,13 +1,17 @@
 /*
- * Takes one tape of a virtual library through its whole life: allocation, labelling, archive,
- * verify, dismount and a later retrieve. The tool run as a child process lays the library out on
+ * Takes one tape of a virtual library through its whole life: allocation, labelling, an archive
+ * and its verify, a dismount, a second archive behind the first in a later mount, and the retrieve
+ * of both. The tool run as a child process lays the library out on
  * disk, the factory allocates and makes the medium, and the medium then drives the tape layer's
  * media I/O. The query layer, the media I/O maker and the drive table are process-wide, so SetUp
  * and TearDown have to bracket their use in a fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AMDM/AMDM_SequentialMediaIOMaker.h"
 #include "ARCH/ARCH_Messages.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // A job tree on a share, a tape of the virtual library and the tape
-// layer's own media I/O installed for the media layer.
+// layer's own media I/O installed for the media layer, with the steps that every archive of the
+// tape goes through: write, verify and retrieve.
 class LibraryTapeArchive : public ::testing::Test, public seqmtest::MediaIOFixture {
 protected:
     // m_dir belongs to a base class, so it exists before m_root points VELMO_ROOT at it.
@@ -68,6 +73,39 @@
         return m_tape->Mount(forWrite, 5000, 1, drive, stream);
     }
 
+    // Writes files of the job tree as an archive of their own. lastArchive is the location of the
+    // archive before it on the tape, null for the tape's first one.
+    void WriteArchive(const std::vector<std::string>& files, const wchar_t* job,
+                      const AMDM_MediumLocation::Ptr& lastArchive, std::unique_ptr<AELM_SaveSet>& written)
+    {
+        SCOPED_TRACE(PlatformWideToUtf8(job));
+        // Save sets take their ids from the fixture, so each archive gets new ones.
+        m_physical = COMN_Guid(COMN_Guid::kCreate);
+        m_logical = COMN_Guid(COMN_Guid::kCreate);
+        written = SaveSet(files, job);
+        const ARCH_ErrorCode status = m_tape->CreateArchive(*written, lastArchive);
+        ASSERT_FALSE(status.IsError()) << status.ToString();
+        EXPECT_EQ(written->CountFilesInState2(), files.size());
+    }
+
+    // A full verify of the archive succeeds and leaves the medium without a pending request.
+    void ExpectVerified(AELM_SaveSet& written)
+    {
+        SCOPED_TRACE(PlatformWideToUtf8(written.GetName().c_str()));
+        const ARCH_ErrorCode status = m_tape->VerifyArchive(*ToVerify(written), true, false);
+        EXPECT_FALSE(status.IsError()) << status.ToString();
+        EXPECT_FALSE(m_tape->HasPendingRequest());
+    }
+
+    // Retrieves the archive's files below back/.
+    void ExpectRetrieved(AELM_SaveSet& written)
+    {
+        SCOPED_TRACE(PlatformWideToUtf8(written.GetName().c_str()));
+        auto retrieve = ReadBack(written, L"\\\\FILER\\back");
+        const ARCH_ErrorCode status = m_tape->ReadArchive(*retrieve, true, false);
+        EXPECT_FALSE(status.IsError()) << status.ToString();
+    }
+
     testsupport::ScopedEnv m_root;
     std::unique_ptr<NTMS_MediumFactory> m_factory;
     std::unique_ptr<NTMS_RemovableMedium> m_tape;
@@ -102,20 +140,29 @@
     Put("J/a.txt", "alpha");
     Put("J/sub/b.bin", std::string(40000, 'b'));
     m_medium = id;
-    auto set = SaveSet({"J/a.txt", "J/sub/b.bin"});
-    status = m_tape->CreateArchive(*set, AMDM_MediumLocation::Ptr());
+    std::unique_ptr<AELM_SaveSet> first;
+    ASSERT_NO_FATAL_FAILURE(WriteArchive({"J/a.txt", "J/sub/b.bin"}, L"Job 7", AMDM_MediumLocation::Ptr(), first));
+    ExpectVerified(*first);
+    ASSERT_FALSE(m_tape->Dismount().IsError());
+
+    // A later mount for writing appends: the second archive goes behind the first, which still
+    // verifies.
+    status = Mount(true);
     ASSERT_FALSE(status.IsError()) << status.ToString();
-    EXPECT_EQ(set->CountFilesInState2(), 2u);
-    status = m_tape->VerifyArchive(*ToVerify(*set), true, false);
-    EXPECT_FALSE(status.IsError()) << status.ToString();
-    EXPECT_FALSE(m_tape->HasPendingRequest());
+    Put("K/c.txt", "charlie");
+    Put("K/sub/d.bin", std::string(50000, 'd'));
+    std::unique_ptr<AELM_SaveSet> second;
+    ASSERT_NO_FATAL_FAILURE(WriteArchive({"K/c.txt", "K/sub/d.bin"}, L"Job 8", first->GetLocation(), second));
+    ExpectVerified(*second);
+    ExpectVerified(*first);
     ASSERT_FALSE(m_tape->Dismount().IsError());
 
     // A later retrieve mounts for reading and brings the files back.
     ASSERT_FALSE(Mount(false).IsError());
-    auto retrieve = ReadBack(*set, L"\\\\FILER\\back");
-    status = m_tape->ReadArchive(*retrieve, true, false);
-    EXPECT_FALSE(status.IsError()) << status.ToString();
+    ExpectRetrieved(*first);
+    // The first archive brings back its own files and none of the second's.
+    EXPECT_FALSE(std::filesystem::exists(Path("back/K")));
+    ExpectRetrieved(*second);
     // diff -r exits with 0 only if both trees hold the same files with the same contents.
     const auto diff = testsupport::RunChild({"/usr/bin/diff", "-r", Path("jobs"), Path("back")});
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
